Drawing an image into a rectangle with a negative width or height currently draws nothing, although such a rectangle has real edges and covers a real area. We want drawImage to draw the image there, mirrored along each negative axis, so that flipped artwork needs no extra transform. Rectangles with zero width or height still draw nothing, and positive rectangles keep their placement.

drawImage returns early when rect.isEmpty() is true, and isEmpty counts any width or height of zero or less as empty. That check combines two different cases. A rectangle with zero width has nothing to show, and it would also give Cairo a scale factor of zero, which is not invertible. A rectangle with negative width still covers an area, because Rect's minX and maxX report its true edges. A caller that wants a flipped image today has to set up a mirroring transform around the call.

The useful meaning of a negative size here is a mirror. The scale factors are already rect.width() / pw and rect.height() / ph, so a negative size gives a negative factor once the guard lets it through. The translation then has to start at the rectangle's origin rather than at its minimum corner, since the image runs leftwards or upwards from there. Keeping minX() with a negative factor would put the image outside the rectangle. The alternative is to take absolute sizes and draw upright, but that throws away the sign, which is the only information the caller has given about direction.

Take a 40 by 20 pixel image, a context at scale 1 with no offset, and Rect(50, 0, -40, 20). Under the present guard, isEmpty() is true and the call returns. With the new code the translation is (50, 0) and the horizontal factor is -1, so the image covers x from 10 to 50 and its first column lands in the pixel column from 49 to 50. For Rect(10, 0, 40, 20), x() and minX() are both 10, so the upright placement does not move.

The exact test needs the same extension. It compares device.xx and device.yy with 1, so the mirrored example, whose device.xx is -1, would not count as exact even though each image pixel still covers one device pixel. Comparing the absolute values accepts both directions, while the checks for zero shear and whole-pixel offsets stay. This also makes an upright rectangle exact under a context that is itself mirrored, and that is correct for the same reason. The shrink value comes from std::hypot, so the sign does not affect it.

The main risk is a caller that computes a negative size by accident, for example by insetting a very small rectangle, and relies on nothing being drawn. Button and ImageView pass their own bounds, which are probably never negative in ordinary layouts, but animated bounds deserve a check. A test should draw an image with distinct left and right columns into a rectangle of negative width and check that the columns swap inside the same edges. It should do the same for a negative height with distinct rows, check that both signs together turn the image by half a turn, and confirm that zero width or zero height leaves the target untouched.

@@ -3,7 +3,8 @@
  * nothing left over from an earlier call joins it. Fills, strokes and images with nothing to show
  * (zero alpha, zero width, empty rectangle) return before touching the context. SavedState
  * brackets a scope with cairo_save and cairo_restore, and transparency layers collect drawing in a
- * group that is painted back at one alpha.
+ * group that is painted back at one alpha. An image rectangle with a negative width or height is
+ * not empty: the image is drawn mirrored along that axis.
  */
 #include "graphics/GraphicsContext.h"
 
@@ -144,12 +145,19 @@
 {
     cairo_surface_t* surface = image.surface();
     int pw = image.pixelWidth(), ph = image.pixelHeight();
-    if (!surface || pw <= 0 || ph <= 0 || rect.isEmpty() || alpha <= 0)
+    // Only a rectangle without area is skipped, since a zero scale would leave Cairo a
+    // non-invertible matrix. Rect::isEmpty would also reject the negative sizes that mirror.
+    bool noArea = rect.width() == 0 || rect.height() == 0;
+    if (!surface || pw <= 0 || ph <= 0 || noArea || alpha <= 0)
         return;
     SavedState saved(*this);
     cairo_new_path(_cr);
-    cairo_translate(_cr, rect.minX(), rect.minY());
-    // From here on, coordinates are in image pixels, mapped onto rect.
+    // The image's top left corner goes to the rectangle's origin, which is its right or bottom
+    // edge when the size is negative.
+    cairo_translate(_cr, rect.x(), rect.y());
+    // From here on, coordinates are in image pixels, mapped onto rect. A negative size gives a
+    // negative factor, which mirrors. For example, Rect(50, 0, -40, 20) covers x from 10 to 50,
+    // with the image's left edge at 50.
     cairo_scale(_cr, rect.width() / pw, rect.height() / ph);
     cairo_set_source_surface(_cr, surface, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(_cr);
@@ -160,10 +168,12 @@
     // pixel); strongly shrunk ones a proper, much slower, downscaling filter.
     cairo_matrix_t device;
     cairo_get_matrix(_cr, &device);
-    // The placement is exact when the whole user-to-device matrix is a unit scale with whole-pixel
-    // offsets: one image pixel per device pixel.
-    bool exact = std::abs(device.xx - 1) < 1e-9 && std::abs(device.yy - 1) < 1e-9 && device.xy == 0 && device.yx == 0 &&
-                 std::abs(device.x0 - std::round(device.x0)) < 1e-9 && std::abs(device.y0 - std::round(device.y0)) < 1e-9;
+    // The placement is exact when the whole user-to-device matrix is a unit scale, mirrored or
+    // not, with whole-pixel offsets: one image pixel per device pixel.
+    bool unitScale = std::abs(std::abs(device.xx) - 1) < 1e-9 && std::abs(std::abs(device.yy) - 1) < 1e-9 &&
+                     device.xy == 0 && device.yx == 0;
+    bool exact = unitScale && std::abs(device.x0 - std::round(device.x0)) < 1e-9 &&
+                 std::abs(device.y0 - std::round(device.y0)) < 1e-9;
     // This is the smaller of the two axis scale factors. For example, a 200-pixel image into a
     // 50-point rect at scale 1 gives 0.25, which selects GOOD.
     double shrink = std::min(std::hypot(device.xx, device.yx), std::hypot(device.xy, device.yy));
